The tests for filters, templates and profiles check the stored JSON bytes only through the C++ accessors. QML reads the same bytes through a property and relies on the change signal to read them again, and no test here covers either. A property that shows the wrong value, or a cleared payload that is never announced, would pass unnoticed. Please cover what QML sees for all three records: the stored bytes, undefined when there are none, and one announcement per real change. The template tests should also confirm that reading leaves the stored bytes unchanged.

The comment at the top of this test file describes a typed value that goes into bytes and comes back out, with two failure rules: undecodable bytes stay stored, and an unencodable value clears whatever was there. All of that is described from the C++ side. The records have a second reader, though. Each one declares a QVariant property for its bytes, `criteriaData`, `payloadData` or `achievementsData`, with `changed` as the notify signal. That is what a QML binding uses, and it is the part I want to cover.

Two things can go wrong there without disturbing a typed getter. The property can show something other than the stored bytes, for example an empty value where QML should get undefined. Or the bytes can change without `changed` being emitted, so a binding keeps its old value. The second matters most when a payload can't be encoded: the record is correct, but the screen would go on showing the old recipe.

There is also a smaller gap in the loop over stored template documents. It ends by comparing `tmpl.payload()` with the expected payload or the empty one, and then moves on to the next case. The top comment promises that undecodable bytes stay stored unchanged, yet this loop never looks at the bytes after the read. I compare both `payloadData()` and the QML property with the input of each case, which covers readable and unreadable documents alike.

What I can expect follows from the base class. A setter of a stored field compares the new value with the old one, and when they differ it stores the value, marks the record changed and emits `changed()`. So a real change should give one signal and an equal value should give none. The typed setters probably encode and then hand the result to the raw setter, which would give the same counts. The records in these tests are never inserted into a context, so I expect no surrounding edit to hold the signal back.

For the property I add a helper, `bytesInQml`, that reads by name through `QObject::property()`. It returns `std::nullopt` for an invalid QVariant and the bytes otherwise. Mapping the result to an optional lets the checks compare it directly with what the C++ getters return, and the printers for QByteArray keep failures readable. Comparing only `toByteArray()` would be weaker, because an invalid QVariant also converts to an empty array, and then absent and empty bytes would look the same.

For the signal, the obvious candidate is QSignalSpy, but it belongs to the Qt Test module, and this file otherwise uses GoogleTest and Qt's value classes. I don't want a new link dependency for a counter. `changesDuring` connects a lambda to `PersistentModel::changed`, runs the given action, disconnects and returns the count. Because the connection ends before the function returns, the captured local counter can't be reached later, and each call counts its own action alone.

The filter case starts by writing `busyCriteria()`. I expect one signal and a property equal to `busyCriteria().toJson()`. Writing the same criteria again should give zero signals, which also shows that equal criteria encode to equal bytes. Then I store the raw bytes `rent`, which are not JSON. Nothing should filter them on the way to QML: one signal, and the property reads `rent`.

The filter case also separates two states that are easy to confuse. Storing `std::nullopt` should give one signal, an undefined property and the empty criteria. Storing empty bytes after that is a different value, because an optional holding an empty QByteArray is not equal to an empty optional. So it should give one more signal and a property that is valid and empty. If the property ever treated empty as absent, `bytesInQml` would return `std::nullopt` and the check would fail.

The template case concentrates on loss. After `fullPayload()` is stored, I append an infinite reminder offset and store that. JSON has no number for it, so `toJson()` gives no bytes and the old ones must go. I expect one signal and an undefined property. Storing the same broken payload a second time should be silent, since there are no bytes left to clear. One infinite value is enough here, because the point is the announcement and not which numbers fail to encode.

The profile case has its own distinction: an empty map is stored as `{}`, while a new profile has no achievement data at all. In QML these should be the bytes `{}` and undefined. Writing the empty map to a new profile therefore counts as one change, although `unlockedAchievements()` is empty both before and after, and writing it again counts as none. A map with an invalid QDateTime should then clear the bytes with one signal.

Two inputs show the difference. Take the template document that is cut short: at present the loop sees the empty payload and is satisfied, even if the read had wiped `payloadData`. With the new checks the same document must still be in `payloadData()` and in the property, so such a loss fails. Now take the bytes `rent` in a filter whose setter forgot to announce them. The existing comparison of the getter with the input would pass, whereas the new check expects a count of 1 and would get 0.

No production code has to change for this, and the existing checks keep their form. The file needs `QObject` and `QVariant` among its includes, and the top comment gains a sentence about QML so that it still describes everything the file pins down. The counts are deliberately exact instead of "at least one": a duplicated signal would make bindings evaluate twice, and a signal for an equal value would cause work for nothing.

@@ -3,7 +3,8 @@
  * a template's payload and a profile's achievements. A typed setter encodes the value into bytes,
  * and the typed getter decodes those bytes again. Bytes that can't be decoded read as the empty
  * value but stay stored unchanged. A value that can't be encoded clears the bytes, including any
- * that were there before.
+ * that were there before. QML reads the same bytes through a property, which is undefined while
+ * there are none, and relies on changed() to learn that they are different now.
  */
 #include "core/models/forestprofile.h"
 #include "core/models/savedfilter.h"
@@ -11,7 +12,9 @@
 #include "platform/uuidtext.h"
 #include "tests/support/printers.h"
 
+#include <QObject>
 #include <QTimeZone>
+#include <QVariant>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -57,6 +60,25 @@
     payload.dueTimeMinutes = 17 * 60 + 30;
     payload.reminderOffsets = { 0, 900.5 };
     return payload;
+}
+
+// Reads stored bytes the way QML does, through the property's name. Undefined arrives here as an
+// invalid QVariant and gives std::nullopt, while empty bytes are a valid value.
+std::optional<QByteArray> bytesInQml(const PersistentModel &record, const char *property)
+{
+    const QVariant value = record.property(property);
+    return value.isValid() ? std::optional(value.toByteArray()) : std::nullopt;
+}
+
+// Runs the action and returns how many times the record emitted changed() meanwhile.
+template<typename Action> int changesDuring(const PersistentModel &record, Action action)
+{
+    int count = 0;
+    const QMetaObject::Connection connection =
+        QObject::connect(&record, &PersistentModel::changed, &record, [&count] { ++count; });
+    action();
+    QObject::disconnect(connection);
+    return count;
 }
 } // namespace
 
@@ -136,6 +158,25 @@
         EXPECT_EQ(filter.criteria(), c.reads ? expected : FilterCriteria());
         EXPECT_EQ(filter.criteriaData(), std::optional(c.json)); // reading leaves the bytes alone
     }
+}
+
+TEST(FilterCriteriaTest, QmlReadsTheStoredBytesAndHearsOfEachChange)
+{
+    SavedFilter filter;
+    EXPECT_EQ(changesDuring(filter, [&] { filter.setCriteria(busyCriteria()); }), 1);
+    EXPECT_EQ(bytesInQml(filter, "criteriaData"), std::optional(busyCriteria().toJson()));
+    // Equal criteria encode to equal bytes, so a binding has nothing to read again.
+    EXPECT_EQ(changesDuring(filter, [&] { filter.setCriteria(busyCriteria()); }), 0);
+    // Bytes that don't decode are announced and shown like any others.
+    EXPECT_EQ(changesDuring(filter, [&] { filter.setCriteriaData(QByteArray("rent")); }), 1);
+    EXPECT_EQ(bytesInQml(filter, "criteriaData"), std::optional(QByteArray("rent")));
+
+    EXPECT_EQ(changesDuring(filter, [&] { filter.setCriteriaData(std::nullopt); }), 1);
+    EXPECT_EQ(bytesInQml(filter, "criteriaData"), std::nullopt);
+    EXPECT_EQ(filter.criteria(), FilterCriteria());
+    // Empty bytes are not the same as none.
+    EXPECT_EQ(changesDuring(filter, [&] { filter.setCriteriaData(QByteArray("")); }), 1);
+    EXPECT_EQ(bytesInQml(filter, "criteriaData"), std::optional(QByteArray("")));
 }
 
 TEST(TemplatePayloadTest, WrittenPayloadsReadBackEqualAndLeaveAbsentKeysOut)
@@ -207,7 +248,25 @@
         TaskTemplate tmpl;
         tmpl.setPayloadData(c.json);
         EXPECT_EQ(tmpl.payload(), c.expected.value_or(TemplatePayload()));
-    }
+        EXPECT_EQ(tmpl.payloadData(), std::optional(c.json)); // reading leaves the bytes alone
+        EXPECT_EQ(bytesInQml(tmpl, "payloadData"), std::optional(c.json));
+    }
+}
+
+TEST(TemplatePayloadTest, QmlHearsThatAPayloadIsGone)
+{
+    TaskTemplate tmpl;
+    EXPECT_EQ(changesDuring(tmpl, [&] { tmpl.setPayload(fullPayload()); }), 1);
+    EXPECT_EQ(bytesInQml(tmpl, "payloadData"), fullPayload().toJson());
+    EXPECT_EQ(changesDuring(tmpl, [&] { tmpl.setPayload(fullPayload()); }), 0);
+
+    // Without the signal, a binding would go on showing the payload that was cleared.
+    TemplatePayload broken = fullPayload();
+    broken.reminderOffsets.append(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(changesDuring(tmpl, [&] { tmpl.setPayload(broken); }), 1);
+    EXPECT_EQ(bytesInQml(tmpl, "payloadData"), std::nullopt);
+    // The second time there are no bytes left to clear.
+    EXPECT_EQ(changesDuring(tmpl, [&] { tmpl.setPayload(broken); }), 0);
 }
 
 // JSON has no form for infinity or NaN, so a single such offset makes the whole payload impossible
@@ -257,6 +316,21 @@
     EXPECT_EQ(profile.achievementsData(), std::nullopt);
 }
 
+TEST(AchievementsTest, QmlTellsAnEmptyMapFromNoData)
+{
+    ForestProfile profile;
+    EXPECT_EQ(bytesInQml(profile, "achievementsData"), std::nullopt);
+    // Both states read as an empty map in C++, yet going from one to the other is a change.
+    EXPECT_EQ(changesDuring(profile, [&] { profile.setUnlockedAchievements({}); }), 1);
+    EXPECT_EQ(bytesInQml(profile, "achievementsData"), std::optional(QByteArray("{}")));
+    EXPECT_EQ(changesDuring(profile, [&] { profile.setUnlockedAchievements({}); }), 0);
+
+    // The invalid moment can't be written, so the stored object goes and QML is told.
+    const QMap<QString, QDateTime> broken { { u"broken"_s, QDateTime() } };
+    EXPECT_EQ(changesDuring(profile, [&] { profile.setUnlockedAchievements(broken); }), 1);
+    EXPECT_EQ(bytesInQml(profile, "achievementsData"), std::nullopt);
+}
+
 TEST(AchievementsTest, UnreadableDataReadsAsNoAchievements)
 {
     // Dates have to be numbers, so ISO text is refused. One bad entry rejects the whole map: the
